Plugin commands are lax about their arguments. When the body of a plugin call is malformed, nested too deeply or not a JSON object, the command still runs with null or wrongly shaped arguments, whereas an application command rejects the same body with a clear message. Such plugin calls, including the shell's own core queries, should be rejected with the same "invalid args for command …" messages before the command runs. An empty body stays acceptable. The text-file write is the exception: its body is file content, so it must be accepted whatever it holds and must not show up as arguments, even when the saved text is itself JSON.

The bridge reads the body of a call in two different ways. For an application command it parses the body, rejects on a parse failure, and then rejects again if the value is not an object. For a plugin command it also calls `parse_json`, but it turns a failure into `nlohmann::json(nullptr)`, stores the result in `call.args` and carries on. The reason for the failure is dropped there, so neither the plugin nor the page learns what was wrong with the body.

The comment above that parse explains the leniency: raw bodies, such as the text-file write, are not JSON, so such a call has null arguments. That holds for one command, but the code applies it to every plugin command. It therefore cannot distinguish a legitimate raw body from a broken argument object. The wire form documented for the bridge says that the body is the JSON argument object except for commands that take raw bytes, and that a body nested deeper than the limit is refused before any command runs. The plugin branch does not keep to that.

The comment is also not quite true for the command it names. If the user saves a file whose text is `{"theme":"dark"}`, the parse succeeds and `call.args` becomes an object with a `theme` member. The file's content is then presented as if it were the call's arguments. If the saved text is anything that does not parse, the arguments are null. The shape of the arguments should not depend on what the user happens to save.

Take a call of `plugin:log|log` with the truncated body `{"level":3`. At present `parse_json` fails, `call.args` is null, and the call goes on to `handle_core` and then to the matching plugin. With the change, the responder rejects with "invalid args for command plugin:log|log: the body is " followed by the parser's own description, and no plugin sees the call. The body `[1,2]` currently arrives as an array in `call.args`; it will be rejected with "invalid args for command plugin:log|log: expected a JSON object".

The cause is that the decision is made from the outcome of parsing instead of from the command. Whether a body is raw is a property of the command, so I want to decide it before parsing. `kRawBodyCommand` holds the full name `plugin:fs|write_text_file`, and the branch compares the decoded `name` with it. For that command the body is not parsed at all, which also spares a pointless JSON parse of a large file.

I considered refusing only the nesting failure and leaving other failures as null. That would mean comparing the text of `parsed.error()`, which is fragile, and it would still let a truncated argument object through. I also considered recognising a raw call by its `path` header. A write that lacks the header would then be reported as having bad JSON arguments, although the real fault is the missing header. The plugin is better placed to report that, and naming the command keeps that case in its hands.

Both branches need the same two checks with the same wording, so I put them in one file-local function, `read_arguments`, and use it in both places. It returns `Result<void>` and writes into a reference, much as `Result` already carries rejection messages elsewhere in the shell. The application branch keeps its two message texts exactly, because the strings move into the function unchanged. I include the header for `Result` directly, since the file now names that type itself.

An empty body needs care, because the two branches start from different defaults. The application branch starts with an empty object, while the plugin branch yields null, as an empty text does not parse. I keep both by having `read_arguments` leave `args` untouched when the body is empty. The application branch still initialises `args` to an object, and the plugin branch declares a default `nlohmann::json`, which is null. A plugin that distinguishes null from an empty object therefore sees no difference for a call without a body.

A body consisting of the literal `null` does change for plugin commands. Today it parses and gives null arguments; with the shared check it is rejected as not being an object. Application commands already refuse it, and the page probably uses one routine to write the body for both kinds, so I do not expect a correct call to send it. Treating it specially would bring back the difference between the two branches that I am trying to remove.

The order of checks matters as well. The arguments are read after the grant refusal, so a call that is not admitted still gets the same `kRefusedStatus` answer, whatever its body holds. They are read before `handle_core`, so a core query with a broken body is rejected too instead of being answered. A call of an unsupported plugin command with a broken body will now report the arguments first, which matches the application branch, where the body is checked before `handler_` runs. The read also has to come before `request.body` is moved into the call.

Ordinary rejections go through `responder`, not `respond`, because the latter is used here for refusals with their own status. The plugin branch follows that with `responder->reject(read.error())`. The one assumption I still have to check is that no other registered plugin command takes raw bytes. The wire form mentions only the text-file write, so there is probably none, but a second one would have to be recognised alongside `kRawBodyCommand`.

A test should use a recording plugin and assert that it is never invoked for a truncated object, for an array, and for an object nested one level beyond `kMaxJsonDepth`, and that the rejection message names the command. It should also pin that an empty body still reaches the plugin with null arguments. For the text-file write, it should send JSON text, over-nested text and plain text, and check each time that `call.args` is null and `call.body` holds the exact bytes. The existing application-command messages are worth asserting alongside, since both branches now depend on the same function.

@@ -4,6 +4,7 @@
 
 #include "shell/core/assets.hpp"
 #include "shell/core/json_text.hpp"
+#include "shell/core/result.hpp"
 
 namespace shell {
 
@@ -38,6 +39,10 @@
 
 constexpr std::string_view kShellVersion = "0.1.0";
 
+// The command whose body is raw bytes (the text of the file to write); the body of every
+// other call is its JSON argument object.
+constexpr std::string_view kRawBodyCommand = "plugin:fs|write_text_file";
+
 // The core groups' queries that cost nothing to answer; the rest of the granted core
 // commands are not offered by this shell.
 static bool handle_core(const AppContext& context, const std::string& plugin, const std::string& command,
@@ -64,6 +69,22 @@
     return false;
   }
   return true;
+}
+
+// Reads the JSON argument object of the command `name` from `body` into `args`. An empty
+// body leaves `args` as the caller set it. A failure carries the message with which the
+// call is to be rejected; `args` is unchanged then.
+static Result<void> read_arguments(const std::string& name, const std::string& body, nlohmann::json& args) {
+  if (body.empty()) return {};
+  auto parsed = parse_json(body);
+  if (!parsed) {
+    return make_error("invalid args for command " + name + ": the body is " + parsed.error());
+  }
+  if (!parsed->is_object()) {
+    return make_error("invalid args for command " + name + ": expected a JSON object");
+  }
+  args = std::move(*parsed);
+  return {};
 }
 
 void Bridge::handle(BridgeRequest request, std::shared_ptr<Responder> responder,
@@ -103,6 +124,16 @@
       respond(kRefusedStatus, json_string_text(name + " not allowed on window " + request.window + " by the grants"));
       return;
     }
+    // Null for a call without a body and for a raw body, which is never read as JSON: a
+    // written file may well hold JSON text of its own.
+    nlohmann::json args;
+    if (name != kRawBodyCommand) {
+      const Result<void> read = read_arguments(name, request.body, args);
+      if (!read) {
+        responder->reject(read.error());
+        return;
+      }
+    }
     PluginCall call;
     call.plugin = plugin;
     call.command = command;
@@ -110,9 +141,7 @@
     call.headers = std::move(request.headers);
     call.window = request.window;
     call.responder = responder;
-    // Raw bodies (the text-file write) are not JSON; such a call has null arguments.
-    auto parsed = parse_json(call.body);
-    call.args = parsed ? std::move(*parsed) : nlohmann::json(nullptr);
+    call.args = std::move(args);
     if (handle_core(context_, plugin, command, request.window, *responder)) return;
     for (Plugin* p : plugins_) {
       if (p->name() == plugin && p->handle(call)) return;
@@ -122,16 +151,9 @@
   }
 
   nlohmann::json args = nlohmann::json::object();
-  if (!request.body.empty()) {
-    auto parsed = parse_json(request.body);
-    if (!parsed) {
-      responder->reject("invalid args for command " + name + ": the body is " + parsed.error());
-      return;
-    }
-    args = std::move(*parsed);
-  }
-  if (!args.is_object()) {
-    responder->reject("invalid args for command " + name + ": expected a JSON object");
+  const Result<void> read = read_arguments(name, request.body, args);
+  if (!read) {
+    responder->reject(read.error());
     return;
   }
   Invocation invocation{name, std::move(args), responder, app_, {}};
